The whole-section read is tested with a 100-byte buffer that holds both sample entries easily, so what it does with a buffer that is too small is unchecked. Please cover a section that does not fit: how much text comes back, that multi-byte characters stay whole, that the cut list is terminated, and that the byte just past the given size is untouched. Callers with fixed buffers depend on this.

The present checks on GetPrivateProfileSectionA pass 100 or 256 as the size. The two entries of 材质设置 take 29 bytes, 12 for "钢柱=Q345" with its terminator and 17 for the Purlin entry with its own, and the missing section gives length 0. Neither read comes near the limit, so a mistake in how the call cuts a section would pass these checks unnoticed.

The expected results follow from the contract in the profile header. A list copies at most size - 2 bytes, never cuts a UTF-8 character, and returns the number of bytes copied without the final terminator. The whole section is described there as a list of "key=value" entries, so the list limit applies to it. The limit counts UTF-8 bytes, which matters here because each character of 钢柱 takes three.

I put the call into a ReadSection helper in the fixture, next to the existing string read, because each size needs the same checks on the buffer. The helper allocates one byte more than the size it passes and fills everything with 0x7F, so the last byte shows a write just past the end. It returns the text cut at the returned length. A list that fits already ends in the terminator of its last entry, and one more NUL follows. A list cut inside an entry needs two NULs after the copied text, so the helper checks the second one only when some text was copied and its last byte is not a NUL. Comparing the returned text alone would miss a lost terminator.

Size 31 leaves room for 29 bytes, exactly the full list. I prefer it to 30, where the list and its final terminator would just fill the buffer but the size - 2 rule allows only 28 bytes, so the contract is less clear. Size 20 leaves 18 bytes, which is the whole first entry plus "Purlin", and shows that a later entry is cut rather than dropped. Size 12 leaves 10 bytes and gives "钢柱=Q34". If the call reserved only one byte, it would return "钢柱=Q345" instead, so this row pins down the second reserved byte. The present checks never ask for such a size; with 100 the same section simply comes back whole.

Size 7 leaves 5 bytes: 钢 fits, and 柱 would need a sixth byte, so the result is 钢 with length 3. Size 4 leaves 2 bytes, too few for the first character, so the length is 0 and the helper still requires a NUL at the start. I keep the existing test as it is, because its read of the missing section relies on a buffer that still holds the previous entries, and a helper that refills the buffer each time would lose that. No production code has to change, since these cases only hold the call to its documented behaviour.

@@ -56,6 +56,18 @@
         std::string buffer(size, '\x7F');
         const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file_.c_str());
         EXPECT_EQ(buffer[length], '\0');
+        return buffer.substr(0, length);
+    }
+
+    // The same for a whole section. The buffer has one byte more than the call is told of, which
+    // must keep its filling.
+    std::string ReadSection(const char* section, DWORD size) {
+        std::string buffer(size + 1, '\x7F');
+        const DWORD length = GetPrivateProfileSectionA(section, buffer.data(), size, file_.c_str());
+        EXPECT_EQ(buffer[length], '\0');
+        // A list cut inside an entry lacks that entry's own terminator, so two must follow it.
+        if (length > 0 && buffer[length - 1] != '\0') EXPECT_EQ(buffer[length + 1], '\0');
+        EXPECT_EQ(buffer[size], '\x7F') << "written past size " << size;
         return buffer.substr(0, length);
     }
 
@@ -172,6 +184,23 @@
     // The buffer still held the entries of the previous read, so a NUL here shows that the call
     // emptied it.
     EXPECT_EQ(buffer[0], '\0');
+}
+
+// Two bytes of the size are kept for the terminators; the rest takes whole characters only.
+TEST_F(ProfileTest, TruncatesAWholeSectionWithoutCuttingCharacters) {
+    using namespace std::string_literals;
+    struct Case {
+        DWORD size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {31, "钢柱=Q345\0Purlin=  Q235B  \0"s},  // all 29 bytes fit
+        {20, "钢柱=Q345\0Purlin"s},  // the second entry is cut, not dropped
+        {12, "钢柱=Q34"s},
+        {7, "钢"s},  // 5 bytes would split the second character
+        {4, ""s},  // 2 bytes would split the first one
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadSection("材质设置", c.size), c.expected) << "size " << c.size;
 }
 
 // A NUL byte ends a line's text for every reader: a single value, an integer, a whole
